The play world tests repeat the same work by hand. The point-to-metre multiplication is spelled out in several places, the field's wall positions are typed in two different tests, collision filters are compared bit field by bit field, and the ball helper fills in a fixture definition that the game already has a function for. A change to the field or to fixture set-up therefore has to be repeated in several spots. Remove this duplication so that each of these facts is stated once. Every check must stay as strict as it is today, with expected numbers still written in the tests.

These tests work in two units. Positions are given in design points, while Box2D stores metres, so expected values and inputs have to be multiplied by selvo::kMetresPerPoint. Today that multiplication is written out at each use: twice for the ball's position, once for its radius, twice in the expected floor edge and three times for the limits of the escape test. None of these is wrong, but each one adds noise around the number that matters.

The wall positions are the more serious repetition. The floor edge test expects x 477 and x 3, and the escape test builds minX and maxX from the same two numbers. If the field ever changes width, both tests need the same correction, and nothing in the code connects them. I want the four borders of the field named once, in points, and a single small conversion function that both tests use.

The tuning table already declares kFieldLeft, kFieldRight, kFieldFloor and kFieldCeiling, so using those is the obvious alternative. I decide against it. The game probably builds its wall loop from the same constants, and then the test would compare the table with itself. If somebody changed kFieldRight by accident, the expected value would move with it. Keeping 3, 477, 0 and 641 as literals in the test preserves an independent statement of the field, and a comment should say so, because otherwise the next reader will be tempted to replace them.

The ball helper shows a different kind of duplication. It declares a b2FixtureDef, sets shape, density, friction and restitution, copies category and mask out of selvo::kBallFilter one at a time, and calls CreateFixture. The physics fixtures header declares addFixture, which takes a body, a shape, a FixtureMaterial and a CollisionFilter and covers the same inputs. Calling it makes the test's ball go through the game's own fixture function, and a filter can no longer be half copied.

The material has to stay the test's own. The game's grip material has friction 0.9 and restitution 0.98, whereas this ball uses friction 0, restitution 1 and density 1 so that it takes no speed out of a bounce. FixtureMaterial lists its members as friction, restitution, density, which is not the order in which the present code assigns them. Since 0, 1, 1 is hard to read in an aggregate, I label each value with a short comment.

One assumption here still has to be checked: addFixture probably copies the three material values and the two filter values straight into a definition and leaves the other fields at Box2D's defaults. Its declaration promises a fixture with the given material and filter, and its sensor parameter defaults to false, which matches a plain ball. It returns null when Box2D refuses the fixture. The present code ignores the result of CreateFixture, so ignoring this result as well loses nothing.

The half-second test checks its log in four statements: the size is 32, entries 0 to 29 are "stepEnd", entry 30 is "sync" and entry 31 is "check". Together they say that the log equals one particular vector. The short-frame test already compares whole vectors, with "sync" and "check" as its expected value. Both describe the log of a single Step() call, and they differ only in the number of steps, so one function that takes this number can produce both expectations.

For Step(0.5f), the present lines compare 32 entries piece by piece. The new expectation asks for the log of 30 steps, which is 30 "stepEnd" strings followed by "sync" and "check", and compares it in one go. For the first Step(0.01f), the number of steps is 0 and the expected vector is just "sync" and "check", exactly as now. A missing, extra or misplaced entry fails the comparison in either test.

One small difference follows in the half-second test. Today a wrong size stops the test at the ASSERT_EQ, because indexing a short vector would be unsafe. A vector comparison has no such hazard, so an EXPECT_EQ is enough, and the check of the step accumulator after it still runs. That gives more information on a failure and accepts nothing that was rejected before.

The filter checks come in pairs, category then mask, once for the wall and once for the dead line. I fold each pair into a predicate that returns a ::testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that something was false. With the assertion result, the message carries the actual category and mask, while the expected hexadecimal values appear in the text of the call. For the wall, 0x1000 and 0x003A are still required exactly, and a fixture with the right category but mask 0x0038 still fails.

I choose this form over a void helper with EXPECT_EQ inside it. Failures in such a helper are reported at the helper's line, so a reader could not tell from the line number whether the wall or the dead line was wrong. The escape test would suffer more, because an ASSERT inside a void function only leaves that function, and the loop over the balls would carry on. With a predicate, ASSERT_TRUE stays in the test body and still ends the test at the first escaped ball.

The escape test's four assertions become one such predicate on the ball. The bounds stay inclusive: x from 0.09375 to 14.90625 metres, which is 3 to 477 points, and y from 0 to 20.03125 metres, which is 641 points. A ball at x 130 and y 320 points is at 4.0625 and 10 metres and passes, as before. A ball at x 15 metres fails ASSERT_LE today and fails the predicate afterwards. I phrase the condition as being inside rather than outside, so that a position that is not a number also keeps failing.

The message for an escaped ball changes slightly. Today it shows the one coordinate that broke its limit, together with the limit and the frame. The new message shows both coordinates in metres and keeps the frame number. I leave the loop itself alone: 3000 steps, with a look at the balls whenever the frame number is a multiple of 50. Changing the sampling would be a different decision from removing repetition.

The conversion cannot shift any result. kMetresPerPoint is 0.03125, a power of two, and the function performs the same single float multiplication that the tests perform inline. The existing tests are themselves the right check for this work, since they exercise every helper: the floor edge and both filters, the logs for 30 and 0 steps, and the balls held inside the field. No new test case is needed, and nothing outside these tests depends on the helpers, which sit in the anonymous namespace.

@@ -18,6 +18,44 @@
 namespace {
 
 using selvo::PlayScene;
+
+// The borders of the field in points. They are written out here and not taken from the game's
+// tuning table, so that an accidental change of the field fails these tests.
+constexpr float kLeftWallX = 3;
+constexpr float kRightWallX = 477;
+constexpr float kFloorY = 0;
+constexpr float kCeilingY = 641;
+
+// The game lays out its field in points, while Box2D works in metres.
+constexpr float metres(float points) { return points * selvo::kMetresPerPoint; }
+
+// The log of one Step() call that runs the given number of fixed steps.
+std::vector<std::string> frameLog(int steps) {
+  std::vector<std::string> log(steps, "stepEnd");
+  log.push_back("sync");
+  log.push_back("check");
+  return log;
+}
+
+// Whether the fixture has exactly this category and mask; a failure prints the actual ones.
+::testing::AssertionResult hasFilter(const b2Fixture* fixture, int category, int mask) {
+  const b2Filter& filter = fixture->GetFilterData();
+  if (filter.categoryBits == category && filter.maskBits == mask) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "category " << filter.categoryBits << ", mask " << filter.maskBits;
+}
+
+// Whether the ball's centre is inside the field, borders included; a failure prints where it is.
+::testing::AssertionResult isInsideField(const b2Body* ball) {
+  const b2Vec2 p = ball->GetPosition();
+  if (p.x >= metres(kLeftWallX) && p.x <= metres(kRightWallX) && p.y >= metres(kFloorY) &&
+      p.y <= metres(kCeilingY)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ball at (" << p.x << ", " << p.y << ") metres";
+}
 
 // Records the order of the loop's calls and the contacts of balls with the dead line.
 class RecordingPlayScene : public PlayScene {
@@ -84,21 +122,15 @@
     // Bullets get continuous collision against moving bodies too, so fast balls do not tunnel
     // through them.
     def.bullet = true;
-    def.position.Set(x * selvo::kMetresPerPoint, y * selvo::kMetresPerPoint);
+    def.position.Set(metres(x), metres(y));
     b2Body* body = play->getWorld()->CreateBody(&def);
     b2CircleShape circle;
-    circle.m_radius = 9 * selvo::kMetresPerPoint;
-    b2FixtureDef fixture;
-    fixture.shape = &circle;
-    fixture.density = 1;
+    circle.m_radius = metres(9);
     // No friction and full restitution, so the ball itself takes no speed out of a bounce.
-    fixture.friction = 0;
-    fixture.restitution = 1;
-    // Box2D lets two fixtures touch only if each mask accepts the other's category, so both values
+    const selvo::FixtureMaterial material{/*friction=*/0, /*restitution=*/1, /*density=*/1};
+    // Box2D lets two fixtures touch only if each mask accepts the other's category, so the filter
     // must be the game's own.
-    fixture.filter.categoryBits = selvo::kBallFilter.category;
-    fixture.filter.maskBits = selvo::kBallFilter.mask;
-    body->CreateFixture(&fixture);
+    selvo::addFixture(body, circle, material, selvo::kBallFilter);
     body->SetLinearVelocity(velocity);
     return body;
   }
@@ -110,10 +142,7 @@
 // check, 32 in all.
 TEST_F(PlayWorldTest, HalfSecondFrameRunsThirtyStepsEachFollowedByStepEnd) {
   play->Step(0.5f);
-  ASSERT_EQ(play->calls.size(), 32u);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(play->calls[i], "stepEnd");
-  EXPECT_EQ(play->calls[30], "sync");
-  EXPECT_EQ(play->calls[31], "check");
+  EXPECT_EQ(play->calls, frameLog(30));
   EXPECT_NEAR(play->getStepAccumulator(), 0, 1e-4);
 }
 
@@ -130,7 +159,7 @@
 TEST_F(PlayWorldTest, ShortFramesAccumulateButStillSyncAndCheck) {
   play->Step(0.01f);
   EXPECT_EQ(play->stepEnds(), 0);
-  EXPECT_EQ(play->calls, (std::vector<std::string>{"sync", "check"}));
+  EXPECT_EQ(play->calls, frameLog(0));
   EXPECT_FLOAT_EQ(play->getStepAccumulator(), 0.01f);
   play->Step(0.01f);
   EXPECT_EQ(play->stepEnds(), 1);
@@ -173,20 +202,18 @@
   ASSERT_EQ(wall->GetType(), b2Shape::e_chain);
   b2EdgeShape first;
   chain->GetChildEdge(&first, 0);
-  EXPECT_FLOAT_EQ(first.m_vertex1.y, 0);
-  EXPECT_FLOAT_EQ(first.m_vertex2.y, 0);
-  EXPECT_FLOAT_EQ(first.m_vertex1.x, 477 * selvo::kMetresPerPoint);
-  EXPECT_FLOAT_EQ(first.m_vertex2.x, 3 * selvo::kMetresPerPoint);
-  EXPECT_EQ(wall->GetFilterData().categoryBits, 0x1000);
-  EXPECT_EQ(wall->GetFilterData().maskBits, 0x003A);
+  EXPECT_FLOAT_EQ(first.m_vertex1.y, metres(kFloorY));
+  EXPECT_FLOAT_EQ(first.m_vertex2.y, metres(kFloorY));
+  EXPECT_FLOAT_EQ(first.m_vertex1.x, metres(kRightWallX));
+  EXPECT_FLOAT_EQ(first.m_vertex2.x, metres(kLeftWallX));
+  EXPECT_TRUE(hasFilter(wall, 0x1000, 0x003A));
   EXPECT_FLOAT_EQ(wall->GetRestitution(), 0.98f);
   EXPECT_FALSE(wall->IsSensor());
   b2Fixture* dead = play->getDeadLineBody()->GetFixtureList();
   ASSERT_NE(dead, nullptr);
   // A sensor reports contacts without pushing, so balls pass through the dead line.
   EXPECT_TRUE(dead->IsSensor());
-  EXPECT_EQ(dead->GetFilterData().categoryBits, 0x0100);
-  EXPECT_EQ(dead->GetFilterData().maskBits, 0x005A);
+  EXPECT_TRUE(hasFilter(dead, 0x0100, 0x005A));
 }
 
 TEST_F(PlayWorldTest, BallsAtAnyAngleAndSpeedStayInsideTheField) {
@@ -201,20 +228,12 @@
                               b2Vec2(speed * std::cos(radians), speed * std::sin(radians))));
     }
   }
-  const float minX = 3 * selvo::kMetresPerPoint, maxX = 477 * selvo::kMetresPerPoint;
-  const float maxY = 641 * selvo::kMetresPerPoint;
   // 50 seconds of play, sampled every 50 frames. Without gravity an escaped ball keeps flying
   // away, so a later sample still catches it.
   for (int frame = 0; frame < 3000; ++frame) {
     play->Step(1.0f / 60);
     if (frame % 50 != 0) continue;
-    for (b2Body* ball : balls) {
-      const b2Vec2 p = ball->GetPosition();
-      ASSERT_GE(p.x, minX) << "frame " << frame;
-      ASSERT_LE(p.x, maxX) << "frame " << frame;
-      ASSERT_GE(p.y, 0.0f) << "frame " << frame;
-      ASSERT_LE(p.y, maxY) << "frame " << frame;
-    }
+    for (b2Body* ball : balls) ASSERT_TRUE(isInsideField(ball)) << "frame " << frame;
   }
 }
 
